The key decoder tests feed each table entry either whole or one byte at a time, and the waiting time runs out only after the last byte. A slow line can deliver the first part of a sequence, let the wait expire and then deliver the rest, and no table covers that. Reads that cut a sequence into two longer pieces are not covered either. Please have the table entries also decoded when cut in two at each position, pin down the keys when the wait expires between reads, and check when common sequences count as pending. The decoder's behaviour stays as it is.

The decoder has no clock of its own. Its caller decides when a lone ESC has waited long enough and then calls `flushPendingEscape`, so the result depends on three things: the bytes, how they are grouped into reads, and where the waits expire. The tests vary the bytes widely, but they barely vary the other two.

At present `decode` takes the input and a `byteByByte` flag. With the flag unset it feeds the whole string once and drains the queue. With the flag set it feeds one byte, drains, and repeats. In both cases the flush comes after the last byte, and the comment beside it says outright that no time-out between bytes is simulated.

That leaves the most delicate moment of a terminal session without a table. If ESC arrives, the wait expires and `[A` follows, the user has to get the ESC key and then two ordinary characters. If `[A` arrives before the wait expires, the same three bytes are the Up key. A decoder that remembered too much after the flush, or forgot too little, would pass every table as they stand.

The two values of the flag show this clearly. For ESC, `[`, `A`, the present `decode` gives a single Up key either way, because nothing is flushed until all three bytes are in. With the reads given as ESC and then `[A`, and the wait expiring after each of them, the new `decode` gives character 27, then `[`, then `A`. The present signature has no way to express that second situation.

I therefore want `decode` to take a list of reads instead of one string and a flag. Whole input is then a list with one element, and byte by byte is a list of one-character strings. A cut in the middle is a list of two. The question of when the wait expires becomes a separate argument with two values, at the end or after each read, and it defaults to the end so that the existing tables keep their meaning.

A third boolean mode inside the old function would be the smaller step, but it would mix two independent choices. The grouping of bytes and the expiry of the wait do not determine each other, and a call with two bare booleans is hard to read. An enum named for the wait makes the call in the new table explain itself.

With lists of reads available, the existing tables can also run with each two-way cut. For ESC `[15~`, which is five bytes, the present loop makes two runs. The new one makes six: the whole string, four cuts, and the byte-by-byte run. The cuts matter because real reads often carry several bytes on both sides of the boundary, for example ESC `[1` and then `5~`, and neither present run does that.

I should be honest about what the cuts buy. The decoder's private interface has a `byte` function that takes one character, so `feed` is probably a plain loop today and a cut cannot change anything. The cuts protect against a later `feed` that looks ahead in its view or takes a shortcut when a sequence arrives together. The inputs are short, so the extra runs cost very little.

The three existing loops each compare twice and build their own message. A shared helper that goes through the ways of arrival and compares each one removes that repetition, and its message prints the list of reads, so a failure shows exactly where the cut was. The terminal's name still goes into the message for the table of common terminals, since that is the most useful hint there. The expected keys in those tables do not move, and the whole and byte-by-byte runs both remain.

The table for expired waits needs expectations that follow from the decoder's documented contract: a lone ESC becomes the ESC key and a partial sequence is dropped. So ESC, then `x`, gives 27 and `x` instead of Alt+X. ESC `[`, then `A`, gives only `A`. ESC `O`, then `P`, gives only `P`, and an unfinished Linux console sequence is treated alike. A private sequence and one with an overlong parameter must also be abandoned, so that a following `a` is just a letter.

Parameters deserve a case of their own. If ESC `[1` is abandoned and ESC `[3~` then arrives, a decoder that kept the old digit would read 13 and report F3. The correct outcome is nothing, because ESC `[3~` is an unknown sequence. I put an `a` behind it so that the expected list is not empty and the case also proves that the second sequence ends where it should.

The 8-bit meta letters have the same ambiguity as ESC. The byte 0xEE may be Alt+N or the start of a UTF-8 character, and once the wait expires it has to be Alt+N. The two 0x80 bytes that come later are then plain characters. By contrast, 0xC3 is no meta letter that the decoder waits on, so a pause before 0xB8 changes nothing. CR followed by a late LF still has to give one Enter, since a CR is not a pending sequence and `decode` flushes only when `pending` says so.

Finally, the caller relies on `pending` to know whether to start a wait at all. The test for the lone ESC checks it after one byte and after the flush. I want a direct test that feeds common sequences one byte at a time and requires `pending` to be true after each byte but the last, with no key available in between, and false after the last one. An unknown sequence belongs there too, because it must stop being pending even though it yields no key. Single characters such as `a` and CR must not be pending at all.

The main risk in these checks is asserting something the decoder never promised. I keep to sequences whose meaning the existing tables already fix and to the documented effect of the flush, and I avoid cases such as a three-byte UTF-8 character in the pending test, where the state after the second byte is less certain. The description at the top of the tests also has to say how entries run now and that two tests drive the decoder directly. Counting positions calls for `std::size_t`, so `<cstddef>` comes in as well.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out with the expected
- * PC keys. The tables go through decode(), which feeds the bytes, takes keys until an empty string
- * comes back, flushes what is still pending and takes keys once more. Each table entry runs twice,
- * whole and a byte at a time, so a sequence split between reads has to decode like one that
- * arrives together. The last test drives the decoder directly to check the pending state itself.
+ * PC keys. The tables go through decode(), which feeds the reads in turn, takes keys until an empty
+ * string comes back, flushes what is still pending and takes keys once more. A table entry runs
+ * whole, cut in two at each position and a byte at a time, so a sequence split between reads has to
+ * decode like one that arrives together. One table lists its reads itself and lets the waiting time
+ * run out after each of them. The last two tests drive the decoder directly to check the pending
+ * state itself.
  */
 #include "console/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -22,8 +25,14 @@
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code >> 8)}; }
 std::string ch(char c) { return std::string(1, c); }
 
-// Every key the decoder gives for `input`, the waiting time running out at the end.
-std::vector<std::string> decode(const std::string& input, bool byteByByte) {
+// The bytes of a session, grouped as the reads from the terminal deliver them.
+using Reads = std::vector<std::string>;
+
+// When the waiting time runs out: once all reads are in, or after each of them.
+enum class Wait { atEnd, afterEachRead };
+
+// Every key the decoder gives for `reads`.
+std::vector<std::string> decode(const Reads& reads, Wait wait = Wait::atEnd) {
     KeyDecoder d;
     std::vector<std::string> keys;
     auto drain = [&] {
@@ -31,22 +40,42 @@
         // has length two, so it does not stop the loop.
         for (std::string k = d.takeKey(); !k.empty(); k = d.takeKey()) keys.push_back(k);
     };
-    if (byteByByte) {
-        for (char c : input) {
-            // The view covers the loop variable, which lives only for this pass. Draining after
-            // each byte catches a decoder that gives out a key before the sequence is complete.
-            d.feed(std::string_view(&c, 1));
-            drain();
-        }
-    } else {
-        d.feed(input);
+    // The flush stands in for the clock, which the decoder leaves to its caller.
+    auto waitRunsOut = [&] {
+        if (d.pending()) d.flushPendingEscape();
         drain();
-    }
-    // The flush stands in for the wait running out. It comes only after the last byte, so no
-    // time-out between bytes is simulated here.
-    if (d.pending()) d.flushPendingEscape();
-    drain();
+    };
+    for (const std::string& r : reads) {
+        d.feed(r);
+        // Draining after each read catches a decoder that gives out a key before the sequence is
+        // complete.
+        drain();
+        if (wait == Wait::afterEachRead) waitRunsOut();
+    }
+    waitRunsOut();
     return keys;
+}
+
+// The ways `input` may arrive: whole, cut in two at each position, and a byte at a time.
+std::vector<Reads> waysToArrive(const std::string& input) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{input});
+    for (std::size_t at = 1; at < input.size(); ++at)
+        ways.push_back(Reads{input.substr(0, at), input.substr(at)});
+    Reads bytes;
+    for (char c : input) bytes.push_back(ch(c));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// Expects `keys` from `input` however it arrives, as long as the wait does not run out on the way.
+void expectKeys(const std::string& input, const std::vector<std::string>& keys,
+                const std::string& label = "") {
+    for (const Reads& reads : waysToArrive(input)) {
+        // PrintToString escapes the control bytes, so a failure message shows the sequence instead
+        // of sending it to the terminal.
+        EXPECT_EQ(decode(reads), keys) << "reads: " << testing::PrintToString(reads) << " " << label;
+    }
 }
 
 struct KeyCase {
@@ -105,12 +134,7 @@
         {e + "[", {}},                      {e + "[1\r", {ch(13)}},
         {e + "[1" + e + "[B", {ext(keys::down)}},
     };
-    for (const KeyCase& c : cases) {
-        // PrintToString escapes the control bytes, so a failure message shows the sequence instead
-        // of sending it to the terminal.
-        EXPECT_EQ(decode(c.input, false), c.keys) << "whole: " << testing::PrintToString(c.input);
-        EXPECT_EQ(decode(c.input, true), c.keys) << "byte by byte: " << testing::PrintToString(c.input);
-    }
+    for (const KeyCase& c : cases) expectKeys(c.input, c.keys);
 }
 
 // Every sysop key as the common terminals send it: xterm and VTE (SS3 F1-F4, CSI ~ for
@@ -148,8 +172,7 @@
     for (const Form& f : forms) {
         // The comparison is with a list of exactly one key, so a stray extra key fails as well as
         // a wrong one.
-        EXPECT_EQ(decode(f.bytes, false), std::vector<std::string>{ext(f.code)}) << f.terminal;
-        EXPECT_EQ(decode(f.bytes, true), std::vector<std::string>{ext(f.code)}) << f.terminal;
+        expectKeys(f.bytes, {ext(f.code)}, f.terminal);
     }
 }
 
@@ -165,10 +188,41 @@
         {"\xee" "a", {ext(keys::altN), ch('a')}},
         {"\xc3\xb8", {ch('\xc3'), ch('\xb8')}},                      // o with stroke, typed
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(decode(c.input, false), c.keys) << testing::PrintToString(c.input);
-        EXPECT_EQ(decode(c.input, true), c.keys) << testing::PrintToString(c.input);
-    }
+    for (const KeyCase& c : cases) expectKeys(c.input, c.keys);
+}
+
+// On a slow line the wait may run out in the middle of a sequence. What came before is settled
+// then, and the rest is read as if it were typed.
+TEST(KeyDecoderTest, AWaitThatRunsOutBetweenReadsSplitsTheSequence) {
+    const std::string e = "\x1b";
+    struct PauseCase {
+        Reads reads;
+        std::vector<std::string> keys;
+    };
+    const std::vector<PauseCase> cases = {
+        // a lone ESC has become the ESC key
+        {{e, "[A"}, {ch(27), ch('['), ch('A')}},
+        {{e, "x"}, {ch(27), ch('x')}},
+        {{e, e}, {ch(27), ch(27)}},
+        // a partial sequence is dropped, whatever part of it had come
+        {{e + "[", "A"}, {ch('A')}},
+        {{e + "O", "P"}, {ch('P')}},
+        {{e + "[[", "C"}, {ch('C')}},
+        {{e + "[1;5", "A"}, {ch('A')}},
+        {{e + "[<0;10", "a"}, {ch('a')}},
+        {{e + "[" + std::string(40, '1'), "a"}, {ch('a')}},
+        // A dropped parameter must not join the next one: 1 and 3 would make 13, which is F3.
+        {{e + "[1", e + "[3~a"}, {ch('a')}},
+        // a meta byte has become the Alt key, so the rest of the character stands alone
+        {{"\xf8", "a"}, {ext(keys::altX), ch('a')}},
+        {{"\xee", "\x80\x80"}, {ext(keys::altN), ch('\x80'), ch('\x80')}},
+        // nothing is pending between these reads, so the wait changes nothing
+        {{"\xc3", "\xb8"}, {ch('\xc3'), ch('\xb8')}},
+        {{"\r", "\n"}, {ch(13)}},
+        {{e + "[A", e + "[B"}, {ext(keys::up), ext(keys::down)}},
+    };
+    for (const PauseCase& c : cases)
+        EXPECT_EQ(decode(c.reads, Wait::afterEachRead), c.keys) << testing::PrintToString(c.reads);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsUntilFlushed) {
@@ -189,5 +243,30 @@
     EXPECT_EQ(d.takeKey(), "A");
 }
 
+// The caller starts its wait only while the decoder is pending, so that has to hold from the first
+// byte of a sequence to the one before the last, and no longer.
+TEST(KeyDecoderTest, PendingUntilTheLastByte) {
+    const std::string e = "\x1b";
+    const std::vector<KeyCase> cases = {
+        {e + "x", {ext(keys::altX)}},       {e + "[A", {ext(keys::up)}},
+        {e + "OR", {ext(keys::f3)}},        {e + "[[C", {ext(keys::f3)}},
+        {e + "[15~", {ext(keys::f5)}},      {e + "[1;5A", {ext(keys::up)}},
+        {e + "[3~", {}},                    {"\xce\xbd", {ch('\xce'), ch('\xbd')}},
+        {"a", {ch('a')}},                   {"\r", {ch(13)}},
+    };
+    for (const KeyCase& c : cases) {
+        KeyDecoder d;
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            EXPECT_EQ(d.takeKey(), "") << testing::PrintToString(c.input.substr(0, i));
+            d.feed(ch(c.input[i]));
+            const bool more = i + 1 < c.input.size();
+            EXPECT_EQ(d.pending(), more) << testing::PrintToString(c.input.substr(0, i + 1));
+        }
+        for (const std::string& k : c.keys)
+            EXPECT_EQ(d.takeKey(), k) << testing::PrintToString(c.input);
+        EXPECT_EQ(d.takeKey(), "") << testing::PrintToString(c.input);
+    }
+}
+
 }  // namespace
 }  // namespace vellumet
